make_portee_source only writes the 127 x 61 strip at its real size. Its sign table is tuned by hand against cells and staff rows that appear nowhere in the picture, so a box that is one pixel off is very hard to notice. Let the tool take an optional third path and write an enlarged proof of the strip there. The proof should show each sign's cell, the box its ink is fitted into, and the staff rows the cell is laid out against, where it has them. The strip itself must not change, and two-path runs must behave as they do today.

The tool's output depends on a hand-tuned table. Each Signe entry pairs a Cellule of the strip with a boîte, in cell coordinates, and dessine scales the glyph into that box. The numbers only make sense against two things that the output does not show: the edges of the cell, and the rows where staff lines fall. The comment above the table describes those rows in words, and nothing in the program uses them.

This makes the table awkward to maintain. Someone who moves a box by one pixel gets a strip 127 pixels wide and 61 high, with black signs on white and no reference marks. To judge the result they have to enlarge the picture in another program, look up the cell's origin, add the box's offset and count rows. The tool already holds the cells and the boxes, so it is the natural place to draw them.

I want an optional third argument that names a proof image. The proof is the finished strip enlarged by a whole factor, with the marks painted on top. Taking the finished strip, rather than drawing the glyphs again at a larger size, matters: the question is how the actual grey and black pixels fall on the rows. Glyphs redrawn at a higher resolution would look smoother and would hide exactly what needs checking. For the same reason the enlargement uses Qt::FastTransformation, so that each strip pixel becomes a plain square.

I choose a factor of 8. Some boxes use half pixels, such as the 0.5 offset of kBécarre and the 1.5 offset of kPoint, and multiplying by 8 turns every such coordinate into an integer. The frames therefore land exactly, with no rounding. The proof is 1016 by 488 pixels, which still fits on an ordinary screen.

The staff rows need data that the table lacks. I could derive them from the cell height, because the cells of heads and accidentals are 10 high and those of the rests are 16 high. That would tie the meaning of a cell to an accident of its size, and the clefs would need an exception. An explicit count per sign is clearer. It gives the number of staff rows starting at row 0 of the cell, 8 rows apart: 2 for the heads and accidentals, 3 for the rests and 0 for the clefs.

The clefs get 0 because the comment only says that their cells start above the staff. It does not say on which row the staff begins, and I do not want to invent a number that the proof would then present as fact. Their cells and boxes are still drawn. The dot, kPoint, has a 10-high cell like the heads it probably stands beside, so I give it the same 2 rows.

The count has no default value and sits directly after boîte, before garde. A new sign therefore has to state it whenever it also sets garde or remplit. Placing it in the middle means that every entry of the table changes, but the cells, codes, boxes, kept parts and fill flags all keep their present values.

The half rest makes a good example. Its cell kPauseBlanche is {10, 10, 10, 16} and its box is (1, 4, 8, 4), so the ink is aimed at the strip area starting at x 11, y 14, 8 wide and 4 high. Today the run yields only those few dark pixels. With the proof, the box appears at x 88, y 112, 64 wide and 32 high, so it ends at y 144. The cell's staff rows are strip rows 10, 18 and 26, which the proof paints from y 80, 144 and 208. The rest can be seen sitting directly on its line, and a box one pixel too low would overlap the red band by 8 proof pixels.

The solid head shows the other group. kTêtePleine is {42, 0, 8, 10} with box (0, 1, 8, 7), which becomes an area at x 336, y 8, 64 wide and 56 high. The two staff bands start at y 0 and y 64, so the box fills the space between them precisely.

Two geometric details need care. The third staff row of a rest is row 16 of a cell 16 high, so it lies just below the cell. I draw it there anyway, because that is where the line falls, and strip row 26 is free under the rests. Also, drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The treble clef's cell reaches row 61 and the bass clef's reaches column 127, so their last edges would fall outside the image. Shrinking each frame by one pixel keeps it inside its own area.

Many boxes share an edge with their cell; the box of the solid head, for instance, is as wide as its cell. Two solid frames would hide each other there. I draw the cell as a solid blue frame first and the box over it as a dashed green one, so the blue shows through the gaps. The staff rows are translucent red, so that the ink beneath them stays readable.

Both dessine and the marks need the box in strip coordinates. If each computed it separately, the proof could drift away from what is really drawn, so I move that sum into one small function which both use. It adds the cell's origin to the box's and keeps the width and height, so the strip is drawn as before. The write step with its error message is also needed twice now, and one helper keeps the text "make_portee_source: cannot write" identical for both files.

The strip is saved first and the proof is made from a copy afterwards, so the marks cannot reach the strip. With two paths, the run ends after the strip is written, as it does now. If the proof cannot be written, the tool reports its path and returns 1, although the strip is already on disk. Passing the same path twice would leave the proof in place of the strip; I accept that, as it is a plain mistake on the command line. The usage text has to name the new argument, and so does the comment at the top.

A check should compare the strips from a two-path run and a three-path run pixel by pixel and expect them to be equal. It should expect a proof of 1016 by 488 pixels, and a blue pixel at the proof's top left corner of a cell whose box does not start there, such as x 80, y 80 for the half rest. An unwritable third path should give exit status 1 with the strip still present. The colours themselves are a matter of taste, and I would not pin them any further than that.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build/release --target make_portee_source
 //   QT_QPA_PLATFORM=offscreen build/release/bin/make_portee_source data/musical.ttf OUT.png
+//
+// A third path, PROOF.png, also gets the strip enlarged, for checking the table
+// of signs by eye: cells framed in blue, the boxes of the ink dashed in green,
+// staff lines in red.
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,6 +25,10 @@
 
 using vt::portee::Cellule;
 
+constexpr int kInterligne = 8;  // rows from one staff line to the next
+constexpr int kZoom = 8;        // proof pixels per strip pixel; the half pixels
+                                // of the boxes still fall on whole ones
+
 // A sign: its character in the font, the box its ink must fill inside its
 // cell (cell coordinates), and which part of the glyph to keep (fractions of
 // its ink box; the open head is the head of the half note, without its stem).
@@ -27,6 +36,8 @@
   Cellule cellule;
   char16_t code;
   QRectF boîte;
+  int lignes;  // staff lines the proof marks, from row 0 of the cell down;
+               // 0 when the cell does not start on a line
   QRectF garde = QRectF(0, 0, 1, 1);
   bool remplit = false;  // fill the box in both directions: the narrow
                          // accidentals would be hairlines at their own proportions
@@ -72,6 +83,11 @@
   return t.inverted().mapRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
 }
 
+// The box of a sign's ink, in strip coordinates.
+QRectF boîteSource(const Signe& s) {
+  return s.boîte.translated(s.cellule.x, s.cellule.y);
+}
+
 // Scales the glyph's ink to fit the box, keeping its proportions, centred in
 // it; a hairline around the outline keeps the thinnest strokes dark.
 void dessine(QPainter& p, const QFont& font, const Signe& s) {
@@ -80,8 +96,7 @@
   double ex = s.boîte.width() / b.width();
   double ey = s.boîte.height() / b.height();
   if (!s.remplit) ex = ey = std::min(ex, ey);
-  const QRectF cible(s.cellule.x + s.boîte.x(), s.cellule.y + s.boîte.y(), s.boîte.width(),
-                     s.boîte.height());
+  const QRectF cible = boîteSource(s);
   QTransform t;
   t.translate(cible.center().x(), cible.center().y());
   t.scale(ex, ey);
@@ -94,12 +109,37 @@
   p.restore();
 }
 
+// An area of the strip, in pixels of the proof.
+QRect agrandi(const QRectF& r) {
+  return QRectF(r.x() * kZoom, r.y() * kZoom, r.width() * kZoom, r.height() * kZoom).toRect();
+}
+
+// Marks a sign on the proof: its staff lines, its cell, the box of its ink.
+// The frames stay inside their areas, and the box is dashed so that the cell
+// shows through where the two share an edge.
+void annote(QPainter& p, const Signe& s) {
+  const Cellule& c = s.cellule;
+  for (int i = 0; i < s.lignes; ++i)
+    p.fillRect(agrandi(QRectF(c.x, c.y + i * kInterligne, c.w, 1)), QColor(220, 0, 0, 110));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 220), 1));
+  p.drawRect(agrandi(QRectF(c.x, c.y, c.w, c.h)).adjusted(0, 0, -1, -1));
+  p.setPen(QPen(QColor(0, 150, 0), 1, Qt::DashLine));
+  p.drawRect(agrandi(boîteSource(s)).adjusted(0, 0, -1, -1));
+}
+
+bool enregistre(const QImage& image, const char* chemin) {
+  if (image.save(QString::fromLocal8Bit(chemin))) return true;
+  std::fprintf(stderr, "make_portee_source: cannot write %s\n", chemin);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_portee_source musical.ttf OUT.png\n");
+    std::fprintf(stderr, "usage: make_portee_source musical.ttf OUT.png [PROOF.png]\n");
     return 2;
   }
   if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])) < 0) {
@@ -112,23 +152,24 @@
   namespace pt = vt::portee;
   // Staff lines fall on rows 0 and 8 of the 10-high cells of heads and
   // accidentals (a head on a line is centred on row 4), and on rows 0, 8 and
-  // 16 of the rests' cells; the clefs' cells start above the staff.
+  // 16 of the rests' cells; the clefs' cells start above the staff. The number
+  // after each box counts these rows.
   const Signe signes[] = {
-      {pt::kDièse, 0x49, QRectF(1, 0, 6, 10), QRectF(0, 0, 1, 1), true},
-      {pt::kBémol, 0x69, QRectF(0, 0, 5, 10), QRectF(0, 0, 1, 1), true},
-      {pt::kBécarre, 0xE9, QRectF(0.5, 0, 4, 10), QRectF(0, 0, 1, 1), true},
-      {pt::kTêtePleine, 0xF6, QRectF(0, 1, 8, 7)},
-      {pt::kPoint, 0x2E, QRectF(0, 1.5, 3, 3)},
-      {pt::kTêteBlanche, 0x68, QRectF(0, 1, 8, 7), QRectF(0, 0.72, 1, 0.28)},
-      {pt::kTêteRonde, 0x77, QRectF(0, 1, 9, 7)},
-      {pt::kCléSol, 0x26, QRectF(0, 1, 21, 59)},
-      {pt::kCléFa, 0x3F, QRectF(0, 0, 23, 26)},
-      {pt::kPauseRonde, 0xEE, QRectF(1, 0, 8, 4)},
-      {pt::kPauseBlanche, 0xB7, QRectF(1, 4, 8, 4)},
-      {pt::kSoupir, 0xCE, QRectF(0, 0, 6, 16)},
-      {pt::kDemiSoupir, 0xE4, QRectF(0, 3, 6, 10)},
-      {pt::kQuartSoupir, 0xC5, QRectF(0, 1, 8, 14)},
-      {pt::kHuitièmeSoupir, 0xA8, QRectF(0, 0, 10, 16)},
+      {pt::kDièse, 0x49, QRectF(1, 0, 6, 10), 2, QRectF(0, 0, 1, 1), true},
+      {pt::kBémol, 0x69, QRectF(0, 0, 5, 10), 2, QRectF(0, 0, 1, 1), true},
+      {pt::kBécarre, 0xE9, QRectF(0.5, 0, 4, 10), 2, QRectF(0, 0, 1, 1), true},
+      {pt::kTêtePleine, 0xF6, QRectF(0, 1, 8, 7), 2},
+      {pt::kPoint, 0x2E, QRectF(0, 1.5, 3, 3), 2},
+      {pt::kTêteBlanche, 0x68, QRectF(0, 1, 8, 7), 2, QRectF(0, 0.72, 1, 0.28)},
+      {pt::kTêteRonde, 0x77, QRectF(0, 1, 9, 7), 2},
+      {pt::kCléSol, 0x26, QRectF(0, 1, 21, 59), 0},
+      {pt::kCléFa, 0x3F, QRectF(0, 0, 23, 26), 0},
+      {pt::kPauseRonde, 0xEE, QRectF(1, 0, 8, 4), 3},
+      {pt::kPauseBlanche, 0xB7, QRectF(1, 4, 8, 4), 3},
+      {pt::kSoupir, 0xCE, QRectF(0, 0, 6, 16), 3},
+      {pt::kDemiSoupir, 0xE4, QRectF(0, 3, 6, 10), 3},
+      {pt::kQuartSoupir, 0xC5, QRectF(0, 1, 8, 14), 3},
+      {pt::kHuitièmeSoupir, 0xA8, QRectF(0, 0, 10, 16), 3},
   };
 
   QImage image(pt::kLargeurSource, pt::kHauteurSource, QImage::Format_RGB32);
@@ -137,9 +178,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (const Signe& s : signes) dessine(p, font, s);
   p.end();
-  if (!image.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "make_portee_source: cannot write %s\n", argv[2]);
-    return 1;
+  if (!enregistre(image, argv[2])) return 1;
+
+  if (argc > 3) {
+    QImage épreuve =
+        image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter q(&épreuve);
+    for (const Signe& s : signes) annote(q, s);
+    q.end();
+    if (!enregistre(épreuve, argv[3])) return 1;
   }
   return 0;
 }
